The one-bit bitmap print test claims that 0 bits take the text colour and 1 bits take the background colour, but it draws with a white background only. A 1 bit that always came out as paper, whatever background colour the DC had, would therefore go unnoticed. Please extend the test so that red and blue are also printed as the background colour, both under white text, and so that one drawing has two inked colours side by side. The existing red and blue text checks must stay as strict as they are, in each print mode already covered.

The test draws a one-bit bitmap whose left half is 0 bits and whose right half is 1 bits, then measures the ink of each half in the decoded planes. DrawHalves takes the text colour as a parameter but calls SetBkColor with a fixed RGB(255, 255, 255). The right half is therefore expected to be blank in both drawings. That proves that 0 bits follow the text colour, but it says little about 1 bits, because white is also what the page shows where nothing has been printed.

The consequence is easy to construct. Suppose the print path ignored the background colour and always gave 1 bits white. The red drawing at y 403 would still show magenta and yellow on the left and zero coverage on the right, and the blue drawing at y 503 would pass in the same way. Only a background colour that carries ink can tell the correct behaviour from that fault.

I want DrawHalves to take the background colour next to the text colour, and the table to describe both halves of a drawing. The inks belong to a colour and not to the half it lands in, so I pair a COLORREF with its three ink flags in a small struct, HalfColour, and define red, blue and white once. The flags for red and blue are the ones the table already holds, so the new cases expect the same separations that the text half is held to today. Repeating two flag arrays in each row would also work, but then the same colour could be given different inks in different rows by mistake.

The table keeps red on white at 403 and blue on white at 503, and gains white on red at 603, white on blue at 703 and red on blue at 803. The bitmap is 40 lines high, so drawings 100 lines apart cannot overlap. The last pair matters because neither half is white: it shows that the two colours are kept apart when both carry ink. Red and blue share magenta, but cyan and yellow must each appear in one half and stay out of the other.

The two halves now need the same kind of check, so I move it into a helper, ExpectInks, which takes the page, the box and the expected colour. For red and blue it keeps the present limits: above 0.5 for a plane that should carry ink and below 0.1 for one that should not. For white it keeps the stricter rule used for the right half today, exactly 0.0 in all four planes, including K. Treating white as a colour with three false flags and applying the 0.1 limit would be shorter, but it would loosen an existing check, so white gets its own branch.

White on red is the most telling example. Its right box runs from x 351 to 395 and from y 605 to 641, which is 44 by 36, or 1584 pixels. With the new expectations, magenta and yellow must each average more than 0.5 there and cyan less than 0.1, while the left box must be empty in all four planes. If 1 bits were always white, magenta coverage in the right box would be 0.0 and the check would fail. The present drawings cannot produce that failure.

For red on white nothing changes in what is demanded. The left box still runs from x 303 to 347 and from y 405 to 441 with the same limits, and the right box must still be completely empty. I leave the K plane unchecked for red and blue, as it is now, because the flags only speak about cyan, magenta and yellow.

A failure should say which half is wrong, since the same helper now serves both. ExpectInks therefore adds a trace naming the text or background half, on top of the trace that names the colour pair. The comment at the top also has to follow, because it speaks of the text colour keeping its inks and of a background that is always white. It should say that each of the two colours keeps its own inks and that white prints nothing.

@@ -1,8 +1,8 @@
 // A one-bit bitmap drawn on a colour page takes the DC's text colour for
 // its 0 bits and the background colour for its 1 bits. Printed end to end
-// in the banding mode and in the plane mode (one and two bits a pixel), the
-// text colour keeps its own inks: red prints magenta and yellow, blue cyan
-// and magenta; the background (white) prints nothing.
+// in the banding mode and in the plane mode (one and two bits a pixel), each
+// of the two colours keeps its own inks: red prints magenta and yellow, blue
+// cyan and magenta; white prints nothing.
 #include "gdi_page_print.h"
 
 namespace e2e {
@@ -12,7 +12,7 @@
 constexpr LONG kX = 301;
 
 // 0 bits on the left half, 1 bits on the right half, at (kX, top).
-void DrawHalves(HDC hdc, LONG top, COLORREF text) {
+void DrawHalves(HDC hdc, LONG top, COLORREF text, COLORREF back) {
   const int stride = (kW + 15) / 16 * 2;
   std::vector<BYTE> bits(size_t(stride) * kH, 0);
   for (int y = 0; y < kH; ++y)
@@ -21,24 +21,51 @@
   HDC mem = CreateCompatibleDC(hdc);
   SelectObject(mem, bm);
   SetTextColor(hdc, text);
-  SetBkColor(hdc, RGB(255, 255, 255));
+  SetBkColor(hdc, back);
   EXPECT_TRUE(BitBlt(hdc, kX, top, kW, kH, mem, 0, 0, SRCCOPY));
   DeleteDC(mem);
   DeleteObject(bm);
 }
 
+struct HalfColour {
+  COLORREF rgb;
+  bool ink[3];  // cyan, magenta, yellow
+};
+const HalfColour kRed = {RGB(255, 0, 0), {false, true, true}};
+const HalfColour kBlue = {RGB(0, 0, 255), {true, true, false}};
+const HalfColour kWhite = {RGB(255, 255, 255), {false, false, false}};
+
 const struct {
   const char* name;
-  COLORREF text;
+  HalfColour text, back;
   LONG y;
-  bool ink[3];  // cyan, magenta, yellow
 } kColours[] = {
-    {"red", RGB(255, 0, 0), 403, {false, true, true}},
-    {"blue", RGB(0, 0, 255), 503, {true, true, false}},
+    {"red on white", kRed, kWhite, 403},
+    {"blue on white", kBlue, kWhite, 503},
+    {"white on red", kWhite, kRed, 603},
+    {"white on blue", kWhite, kBlue, 703},
+    {"red on blue", kRed, kBlue, 803},
 };
 
+// The box shows the colour's inks; white leaves all four planes empty.
+void ExpectInks(const char* half, const jobreader::Page& page, const RECTL& box, const HalfColour& colour) {
+  SCOPED_TRACE(half);
+  if (colour.rgb == kWhite.rgb) {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneCoverage(page.planes[p], box), 0.0) << "CMYK"[p];
+    return;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const double got = PlaneCoverage(page.planes[p], box);
+    if (colour.ink[p]) {
+      EXPECT_GT(got, 0.5) << "CMY"[p];
+    } else {
+      EXPECT_LT(got, 0.1) << "CMY"[p];
+    }
+  }
+}
+
 void DrawEveryColour(HDC hdc) {
-  for (const auto& colour : kColours) DrawHalves(hdc, colour.y, colour.text);
+  for (const auto& colour : kColours) DrawHalves(hdc, colour.y, colour.text.rgb, colour.back.rgb);
 }
 
 class PrintSourcePaletteTest : public GdiPagePrintTest {};
@@ -55,16 +82,9 @@
     for (const auto& colour : kColours) {
       SCOPED_TRACE(colour.name);
       const RECTL text{kX + 2, colour.y + 2, kX + kW / 2 - 2, colour.y + kH - 2};
-      const RECTL paper{kX + kW / 2 + 2, colour.y + 2, kX + kW - 2, colour.y + kH - 2};
-      for (int p = 0; p < 3; ++p) {
-        const double got = PlaneCoverage(page.planes[p], text);
-        if (colour.ink[p]) {
-          EXPECT_GT(got, 0.5) << "CMY"[p];
-        } else {
-          EXPECT_LT(got, 0.1) << "CMY"[p];
-        }
-      }
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneCoverage(page.planes[p], paper), 0.0) << "CMYK"[p];
+      const RECTL back{kX + kW / 2 + 2, colour.y + 2, kX + kW - 2, colour.y + kH - 2};
+      ExpectInks("text half", page, text, colour.text);
+      ExpectInks("background half", page, back, colour.back);
     }
   }
 }
